A second capture into the same snapshot directory numbers its pictures from 0 again, so it overwrites the `capture-NNNN.png` files of the earlier capture and can leave a mix of both. Numbering should continue after the highest-numbered picture already there, so earlier pictures survive.

`startKit` creates the snapshot directory and handles the error, but it does not look at what the directory already holds. `convert` treats `snapshots_ == 0` as "no picture taken yet", so the counter starts at 0 in every process. `snapshot` probably builds the file name from that same counter. If so, a directory holding `capture-0000.png` to `capture-0004.png` gets its first file replaced by the next capture. When that capture is shorter, the later files of the old one remain beside the new ones.

I set the starting number once, in `startKit`, right after the directory is known to be usable. Testing for a free name before every picture would also avoid overwriting, but it would fill gaps, so the pictures of one run could be scattered among those of another. Going past the highest number keeps each run contiguous and in order. With the five files above the counter starts at 5, with only `capture-0000.png` and `capture-0007.png` it starts at 8, and with an empty directory it still starts at 0.

The parsing has to be strict. `sscanf` returns 1 as soon as the number is read, even if `.png` does not follow, so I also compare the length from `%n` with the whole name. That ignores `capture-0007.png.bak`. The width of 9 digits keeps both the parsed value and the value plus one inside an `int`. If the directory cannot be listed, the scan ends without an exception and numbering continues from whatever was found, which is 0 when nothing was read.

The condition in `convert` has to change too, because a counter that starts at 5 no longer says whether this capture has taken a picture. The first picture would then depend on how far the steady clock is from its epoch. `snapshotFrame_` is the converted frame of the last snapshot and starts at 0, while `converted_` is at least 1 at this point, so `snapshotFrame_ == 0` states the intended meaning. A test should capture twice into one directory, check that the first run's files are unchanged and that the second run's numbers follow them, and check that a fresh directory still begins at 0.

@@ -35,6 +35,21 @@
     {ScanMethod::BlankFar, {205, 209, 209}, {206, 208, 210}},
     {ScanMethod::Fixed, {206, 208, 209}, {206, 208, 209}},
 };
+
+// The number after the highest one among the snapshots already in `dir`; 0 without any.
+int nextSnapshotNumber(const std::string &dir) {
+    int next = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int number = 0, length = 0;
+        if (std::sscanf(name.c_str(), "capture-%9d.png%n", &number, &length) == 1 &&
+            std::size_t(length) == name.size() && number >= next)
+            next = number + 1;
+    }
+    return next;
+}
 
 void finishAtExit() {
     if (g_session) g_session->finish();
@@ -175,6 +190,9 @@
         if (ec) {
             say(options_.snapshotDir + ": " + ec.message() + "; no snapshots");
             snapshotFailed_ = true;
+        } else {
+            // The pictures of an earlier capture stay: the numbers go on after them.
+            snapshots_ = nextSnapshotNumber(options_.snapshotDir);
         }
     }
     return true;
@@ -215,7 +233,7 @@
     ++converted_;
     status_.converted.fetch_add(1, std::memory_order_relaxed);
     const auto now = std::chrono::steady_clock::now();
-    if (snapshots_ == 0 || now - lastSnapshot_ >= kSnapshotInterval) snapshot();
+    if (snapshotFrame_ == 0 || now - lastSnapshot_ >= kSnapshotInterval) snapshot();
 }
 
 void CaptureSession::snapshot() {
